When a cache picture with a mask is loaded, its file is read once for the picture and again for the mask. If a new file replaces the old one in between, the record pairs the picture of one file with the mask of another. A file that is dropped just after it was found also counts as failed, so it is never asked for again, and a built-in picture that runs out of memory is reported as failed too. Picture and mask should come from the same bytes, a file dropped before it is opened should count as missing, and both sources should report lack of memory alike.

The load of a cache file touches the path up to three times. First `stat` checks that it exists, then `m_surface->loadFromFile` reads and decodes it, and when `withMask` is set `m_mask->loadFromFile` reads and decodes it again. Each of these steps resolves the path afresh, so nothing guarantees that all three see the same file. The existing comment even says that the same file is read a second time, which is true only while nobody replaces it.

Replacement is a normal event here. The cache writer puts a new item in place by renaming a temp file over the old one, so any single read gets a whole file, but two reads can get two different whole files. The cache asks its callers to serialise access per kind, and whether this load runs under such a lock still has to be checked. I don't want the pairing of picture and mask to depend on it.

Take `3/b.png` with `withMask` true. The picture is decoded from a 48 by 48 file, then a 64 by 64 file is renamed into place, and then the mask is decoded from that one. Today the record ends as `ImageStateLoaded` with a 48 by 48 surface and a 64 by 64 mask. If the file is deleted instead of replaced, the second `loadFromFile` fails, `m_mask` is reset, and the record counts as loaded without the transparency that its file had.

With the new code the same sequence gives a 48 by 48 surface and a 48 by 48 mask. The file is opened once and its bytes go into a buffer. Both decodes then take that buffer through `loadFromMemory`. A rename during the load changes only the path, while the handle that is already open keeps the old file. The next load sees the new file whole, again with a matching mask.

The second problem is the gap between `stat` and the first read. If the file disappears there, `loadFromFile` returns a negative code that is not `E_OUTOFMEMORY`, and the record becomes `ImageStateFailed`. The comment above the size check says what this means: later download requests return at once. So a picture that was merely dropped from the cache is treated like a broken one, although a download could bring it back.

Had the deletion come a moment earlier, `stat` would have reported `ENOENT` and the state would have been `ImageStateMissing`. The outcome should not depend on which of the two calls notices first. I therefore put the `ENOENT` and `ENOTDIR` test into `isMissingError` and use it for both the `stat` and the `fopen`. Any other error on opening, such as `EACCES` on an unreadable file, still gives `ImageStateFailed`, as a failed `loadFromFile` does today.

It is tempting to drop the `stat` by path and rely on the open alone, but that would change a result. When a folder on the path may not be searched, `stat` fails with `EACCES` and the state is left as it was. When the file itself may not be read, `stat` succeeds and the load ends as failed. An `fopen` reports `EACCES` in both cases, so it cannot tell them apart. Keeping the `stat` preserves that distinction, and it also stops a pipe of that name before an open could block on it.

The size, on the other hand, has to come from the file that is actually open. `readPicture` therefore calls `fstat` on the handle and rejects anything that is not a regular file or has no bytes. An empty file thus still ends as `ImageStateFailed`; the check has only moved from the path to the handle. If `fread` returns fewer bytes than that size, the file is also treated as failed, because decoding a truncated buffer could only give a broken picture.

The buffer is allocated with `new (std::nothrow)`, because the graphics calls report lack of memory by a code and do not throw. A null result becomes `ImageStateOutOfMemory`, the state that `loadFile` already uses when the decoder returns `E_OUTOFMEMORY`. A `std::vector` would be shorter, but it would throw out of `loadFile` and fill the buffer with zeros before the read. The `FILE` sits in a `unique_ptr` with `std::fclose` as its deleter, so each return closes it.

Once a file's content is in memory, it is the same kind of input as a built-in picture, which has `entry->data` and `entry->size`. Today the two functions decode separately and have drifted apart. `loadResource` turns any negative result into `ImageStateFailed`, while `loadFile` recognises `E_OUTOFMEMORY` first. If the decoder returns `E_OUTOFMEMORY` for a built-in picture, the record is `ImageStateFailed` now and will be `ImageStateOutOfMemory`. Any other negative result still gives `ImageStateFailed`.

So `decodePicture` takes the bytes, a flag for the mask, the surface and the mask pointer, and returns the state. It resets the old mask only after the picture has decoded, as `loadFile` does today, and it stores a new mask only if that decodes as well. The mask stays optional for both sources: a negative result there, even `E_OUTOFMEMORY`, leaves a loaded picture without one. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative closest to the present code is to keep both `loadFromFile` calls and compare `stat` results before and after them. That needs a retry when they differ, still reads the file twice, and must decide what to do if the file keeps changing. Reading once removes the question. It costs little memory, because `loadFromFile` is documented to read the file into memory anyway. The buffer lives until `loadFile` returns, so it is held during the mask decode, just as the second read holds its own copy now.

`loadFromFile` is also documented to decode as `loadFromMemory` does, so valid and corrupt files should give the same states as before. One thing still has to be checked: whether `loadFromFile` refuses files above some size before it reads them. If it does, such a file would now reach the decoder, which probably rejects it too. The path is always absolute at this point, because a folder that does not start with a slash has already returned, so the rule about relative paths plays no part.

Tests should pin down that a masked cache file gives a surface and a mask of equal size, that a cache file loaded without a mask leaves `mask()` null, and that an empty file, a folder and a corrupt file each end as `ImageStateFailed`. An absent file must stay `ImageStateMissing`. The swap and the deletion during a load are hard to time from outside, so I would not build a test on a race. The single open in `readPicture`, followed by two decodes of one buffer, is what rules out the mismatch.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture by its name, loads it into a surface with an optional mask, and draws it. load
- * picks the source from the name, loadFile or loadResource sets the state, and keepTile then cuts
+ * picks the source from the name, loadFile or loadResource gets the picture's bytes, and
+ * decodePicture makes the surface, the mask and the state from those same bytes. keepTile then cuts
  * the result to one square if a tile index is set. A download request goes on only from the
  * missing state: it runs load again, and posts a task if that did not bring the picture and this
  * round has not asked yet.
@@ -8,6 +9,9 @@
 #include "ui/toolkit/ImageRecord.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/core/StringBuffer.h"
@@ -26,6 +30,12 @@
 constexpr int32_t LoadPicturesSetting = 25;
 constexpr int32_t DefaultPictureSize = 200;
 
+// The content of one picture file, kept while the picture and its mask are decoded from it.
+struct PictureBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
 // The cache item folder and file name of a hash, as the cache files name their items.
 void appendHashedName(StringBuffer& out, uint32_t hash) {
     // A double holds each 32-bit value exactly, so the widening loses nothing of the hash.
@@ -39,6 +49,61 @@
 
 bool isFileNameCharacter(char16_t ch) {
     return isDigit(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// These two errors mean that the file or a folder on its path does not exist, which a download
+// can change.
+bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the whole file with a single open. ImageStateLoaded means that bytes holds all of it; any
+// other result is the state the record takes.
+ImageState readPicture(const std::string& path, PictureBytes& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) {
+        // The file can be dropped from the cache after loadFile found it; a download can bring it
+        // back.
+        return isMissingError(errno) ? ImageStateMissing : ImageStateFailed;
+    }
+    // The open file is asked for its size, because the path can name a newer file by now.
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return ImageStateFailed;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+    if (data == nullptr) {
+        return ImageStateOutOfMemory;
+    }
+    if (std::fread(data.get(), 1, size, file.get()) != size) {
+        return ImageStateFailed;
+    }
+    bytes.data = std::move(data);
+    bytes.size = size;
+    return ImageStateLoaded;
+}
+
+// Decodes the picture into surface and, with withMask set, its mask from the same bytes. Returns
+// the state the record takes; the mask is replaced only when the picture itself decoded.
+ImageState decodePicture(const void* data, size_t size, bool withMask, Surface& surface,
+                         std::unique_ptr<Surface>& mask) {
+    const GraphicsResult result = surface.loadFromMemory(LoadBitmap, data, size);
+    if (result == E_OUTOFMEMORY) {
+        return ImageStateOutOfMemory;
+    }
+    if (result < 0) {
+        return ImageStateFailed;
+    }
+    // A mask left from an earlier load must not be drawn with the new picture.
+    mask.reset();
+    if (withMask) {
+        auto decoded = std::make_unique<Surface>(surface.display());
+        // The mask is optional: without it the picture still counts as loaded and draw uses a
+        // plain blt.
+        if (decoded->loadFromMemory(LoadMask, data, size) >= 0) {
+            mask = std::move(decoded);
+        }
+    }
+    return ImageStateLoaded;
 }
 
 }  // namespace
@@ -162,17 +227,7 @@
         // download requests pass it by.
         return;
     }
-    if (m_surface->loadFromMemory(LoadBitmap, entry->data, static_cast<size_t>(entry->size)) < 0) {
-        m_state = ImageStateFailed;
-        return;
-    }
-    m_mask = std::make_unique<Surface>(m_surface->display());
-    if (m_mask->loadFromMemory(LoadMask, entry->data, static_cast<size_t>(entry->size)) < 0) {
-        // The mask is optional: without it the picture still counts as loaded and draw uses a
-        // plain blt.
-        m_mask.reset();
-    }
-    m_state = ImageStateLoaded;
+    m_state = decodePicture(entry->data, static_cast<size_t>(entry->size), true, *m_surface, m_mask);
 }
 
 void ImageRecord::loadFile(const String& relativeName, bool withMask) {
@@ -182,41 +237,29 @@
     if (!folder.startsWith(u"/")) {
         return;
     }
-    String path = folder + relativeName;
+    const std::string path = toUtf8(folder + relativeName);
     struct stat info;
-    if (stat(toUtf8(path).c_str(), &info) != 0) {
-        // These two errors mean that the file or a folder on its path does not exist, which a
-        // download can change. Another error, such as denied access, leaves the state alone.
-        if (errno == ENOENT || errno == ENOTDIR) {
+    if (stat(path.c_str(), &info) != 0) {
+        // Another error, such as denied access to a folder, leaves the state alone.
+        if (isMissingError(errno)) {
             m_state = ImageStateMissing;
         }
         return;
     }
-    // An empty file or a folder of that name is a failure, not a missing picture, so later
-    // download requests return at once.
-    if (info.st_size == 0 || !S_ISREG(info.st_mode)) {
+    // A folder of that name is a failure, not a missing picture, so later download requests return
+    // at once; readPicture judges an empty file the same way. The test comes before the open,
+    // which could block on a pipe.
+    if (!S_ISREG(info.st_mode)) {
         m_state = ImageStateFailed;
         return;
     }
-    GraphicsResult result = m_surface->loadFromFile(LoadBitmap, path.text());
-    if (result == E_OUTOFMEMORY) {
-        m_state = ImageStateOutOfMemory;
-        return;
-    }
-    if (result < 0) {
-        m_state = ImageStateFailed;
-        return;
-    }
-    // A mask left from an earlier load must not be drawn with the new picture.
-    m_mask.reset();
-    if (withMask) {
-        // The same file is read a second time, now for its mask.
-        m_mask = std::make_unique<Surface>(m_surface->display());
-        if (m_mask->loadFromFile(LoadMask, path.text()) < 0) {
-            m_mask.reset();
-        }
-    }
-    m_state = ImageStateLoaded;
+    PictureBytes bytes;
+    const ImageState readState = readPicture(path, bytes);
+    if (readState != ImageStateLoaded) {
+        m_state = readState;
+        return;
+    }
+    m_state = decodePicture(bytes.data.get(), bytes.size, withMask, *m_surface, m_mask);
 }
 
 void ImageRecord::keepTile() {
